The audio test commands carry more setup than their work needs. All three start commands fetch the shared state and the test services with the same two statements. The microphone transcript command also fills its request field by field and copies the language hints it was handed. The level-test stop command opens an extra block just to limit how long the lock is held.

Please simplify these four commands so that the shared preparation is written once and each body shows mainly its own work. Replies, error texts, the home-window check and the lock's short hold must stay as they are.

The three start commands begin their real work in the same way. Each calls `ctx.app->try_state<records::AppState>()` for the registry and then `audio_test_services(*ctx.app)` for the services, and passes both on to a launcher or job. Nothing in those two statements differs between the chime, the level test and the microphone transcript test. If the tests ever need a third shared thing, or a different way of finding one, three bodies have to change together, and one could easily be missed.

I put the pair into a small struct, `StartInputs`, filled by one function, `start_inputs`, in the file's unnamed namespace. The function takes `shell::App&`, because the application is the only part of the context that the two lookups use. The initialisers in a braced list are evaluated left to right, so the registry is still looked up before the services. An ordinary function is enough here, since neither lookup is awaited.

One alternative is a wrapper coroutine that also awaits the launcher and turns its status into the reply. I decide against it because the three calls differ in shape: the chime goes through `shell::run_blocking` with a callable, while the other two await their launchers directly. A wrapper would have to accept a task or a callable and would hide the one line that tells the commands apart. The two lines that await a status and return `null_or_error` are short and readable as they stand. I also leave the stop commands out of the helper, because they need only the registry and have no reason to ask for the services.

The chime needs some care because its job runs on another thread. The lambda currently captures `registry`, `device` and `services` by value. It will capture `inputs` and `device` by value, which copies both shared pointers inside the struct, so the job owns everything it touches and the existing comment stays true. I keep `inputs` as a whole object instead of unpacking it with structured bindings, because capturing those in a lambda is less evenly supported by compilers. The job also stays a named variable that is moved into `run_blocking`.

In the microphone transcript command the order matters more than the shape. A caller whose `window_label` is "main" gets "unauthorized: home window only" before any state or service is touched. The call to `start_inputs` therefore goes after that check, exactly where the two lookups are now, and the same caller gets the same error with neither lookup made.

The request in that command can be built in one initialiser that names its three fields. With `language_hints` absent, the present `value_or` gives an empty vector, and the new expression gives the same empty vector. With hints "en" and "ru", the request holds those two strings in that order both before and after. The difference is that the present call on an lvalue copies the vector, while calling `value_or` on `std::move(language_hints)` moves it. The parameter is not read again afterwards, so the move is safe. The request remains a named local that is built before the `co_await`, so no brace-built temporary ends up inside the awaiting expression.

The level-test stop command has a nested block whose only purpose is to destroy the guard before the reply is produced. Writing `stop_audio_tests(*registry->lock())` gives the same lifetime without the block: the guard is a temporary, it lives until the end of the full expression, and so it covers the whole call and is released before `co_return`. The local `registry` keeps the state alive throughout. That lifetime rule is easy to overlook, and someone could later name the guard and hold the lock for longer, so the comment has to explain it in place of the one about the inner scope.

No signature changes, so the command table keeps calling these functions as it does now. Existing tests already run all four commands and should pass untouched. The cases worth pinning down are a transcript start from a window other than "home", which must give the refusal text, and a start without hints, which must behave like one with an empty list. A level-test stop must still answer null.

@@ -13,6 +13,17 @@
 namespace briva::audio {
 namespace {
 
+// What every start command takes from the application before it hands over to its launcher or job.
+// Both are shared, so a copy can safely go to another thread.
+struct StartInputs {
+  std::shared_ptr<records::AppState> registry;
+  std::shared_ptr<AudioTestServices> services;
+};
+
+StartInputs start_inputs(shell::App& app) {
+  return StartInputs{app.try_state<records::AppState>(), audio_test_services(app)};
+}
+
 // Success carries no data, so the page receives null; a failure passes on the status's own error
 // text.
 records::JsonResult null_or_error(const Status& status) {
@@ -23,10 +34,9 @@
 }  // namespace
 
 shell::Task<records::JsonResult> play_test_chime(records::CommandContext ctx, std::optional<std::string> device) {
-  auto registry = ctx.app->try_state<records::AppState>();
-  auto services = audio_test_services(*ctx.app);
+  auto inputs = start_inputs(*ctx.app);
   // Everything is captured by value because the job runs on another thread.
-  auto job = [registry, device, services] { return run_audio_test_job(registry, device, true, true, services); };
+  auto job = [inputs, device] { return run_audio_test_job(inputs.registry, device, true, true, inputs.services); };
   // The chime job blocks, so it is moved off the calling thread and this coroutine resumes with
   // its status when it is done.
   const Status played = co_await shell::run_blocking(*ctx.app, std::move(job));
@@ -35,20 +45,17 @@
 
 shell::Task<records::JsonResult> start_audio_level_test(records::CommandContext ctx, std::string kind,
                                                          std::optional<std::string> device) {
-  auto registry = ctx.app->try_state<records::AppState>();
-  auto services = audio_test_services(*ctx.app);
-  const Status started = co_await launch_level_test(ctx.app, registry, std::move(kind), std::move(device), services);
+  auto inputs = start_inputs(*ctx.app);
+  const Status started =
+      co_await launch_level_test(ctx.app, inputs.registry, std::move(kind), std::move(device), inputs.services);
   co_return null_or_error(started);
 }
 
 shell::Task<records::JsonResult> stop_audio_level_test(records::CommandContext ctx) {
   auto registry = ctx.app->try_state<records::AppState>();
-  {
-    // The inner scope drops the lock before the reply is produced, so it is held only while the
-    // tests are stopped.
-    auto inner = registry->lock();
-    stop_audio_tests(*inner);
-  }
+  // The guard is a temporary that ends with this statement, so the lock is held only while the
+  // tests are stopped and is dropped before the reply is produced.
+  stop_audio_tests(*registry->lock());
   co_return records::Json(nullptr);
 }
 
@@ -57,15 +64,14 @@
                                                             std::optional<std::uint64_t> session_id) {
   // Other windows are turned away before any state or service is touched.
   if (ctx.window_label != "home") co_return err("unauthorized: home window only");
-  auto registry = ctx.app->try_state<records::AppState>();
-  auto services = audio_test_services(*ctx.app);
-  MicTestRequest request;
-  request.device = std::move(device);
+  auto inputs = start_inputs(*ctx.app);
   // Absent hints become an empty list, so the launcher sees no difference between none given and
   // an empty list.
-  request.language_hints = language_hints.value_or(std::vector<std::string>{});
-  request.session_id = session_id;
-  const Status started = co_await launch_mic_transcript_test(ctx.app, registry, std::move(request), services);
+  MicTestRequest request{.device = std::move(device),
+                         .language_hints = std::move(language_hints).value_or(std::vector<std::string>{}),
+                         .session_id = session_id};
+  const Status started =
+      co_await launch_mic_transcript_test(ctx.app, inputs.registry, std::move(request), inputs.services);
   co_return null_or_error(started);
 }
 
